The region lock tests look at only a few spots after each step. When a lock on several bytes is refused, the test shows that some byte is held, not that every byte is. A service that lost the edge of a range, or kept bytes it should have freed, could still pass. We want these tests to pin down exactly which bytes another process finds free, shared or exclusive near and within the test file. They should also cover ranges that overlap partly or touch, an exclusive range inside a shared one, a type change of an inner range, and a refused lock.

The tests ask another process for one lock and compare its code, mostly through TryInOtherProcess. That answers a yes or no question about a region as a whole. A success is strong evidence, because every byte of the region must have been available. A refusal is weak evidence, because one conflicting byte anywhere in the region is enough to cause it. The per-range rule is about exact bytes, so the refusals are where the present checks say less than they seem to.

The test that unlocks the whole file and keeps a record range shows this well. After the unlock it asks for a shared lock on byte 105, for an exclusive lock on bytes 0 to 99, and for one on bytes 110 to 209. Bytes 100 to 104 and 106 to 109 are never asked about on their own. If the service restored only 101 to 109, the three answers would be 33, 0 and 0, exactly what the test expects today.

The same weakness sits in the test with a shared range inside an exclusive one. After the outer unlock, the exclusive request on 100+10 must be refused, but a single surviving byte such as 104 refuses it just as well as ten. The shared request on the same region succeeds in both situations. So a range that shrank to one byte passes, although the handle is supposed to hold all ten bytes until its own unlock.

I want a check that takes the list of ranges that should be held and compares it with what another process finds byte by byte. The expected cover of a byte follows from the rule these tests already state: the strongest range that reaches it decides, and a byte that no range reaches is free. CoverOf computes this from the same Region values that the tests pass to the service, so an expectation reads like the locks it describes.

For the observation, ProbeByte asks for an exclusive lock on one byte first. If that succeeds, the byte is free and the probe gives it back. If it is refused, a shared request separates a byte that readers may share from one that is fully closed. Any code other than MLX_OS_LOCK_VIOLATION is passed back as an error. Otherwise a broken call could be taken for a held byte, and the new check would hide the kind of fault it is meant to show.

BytesCoveredAs runs the whole comparison in one child process. Calling TryInOtherProcess per byte would be simpler to write, but it would start a process for each of roughly a thousand bytes, twice for many of them. The child can hand back only a 32-bit number, so I return the count of leading bytes that match. When the count falls short of kProbedBytes, it is also the offset of the first wrong byte. Failed calls come back negated, which keeps them apart from any count.

With the faulty service imagined above, which keeps only 101 to 109, BytesCoveredAs({{kLock, 100, 10}}) matches bytes 0 to 99 as free and then expects byte 100 to be exclusive. It finds it free and returns 100, while the test wants 1010. With a correct service, bytes 100 to 109 are exclusive, the rest up to 1009 are free, and the count is 1010. The failure message therefore points straight at the lost edge.

The probe covers 1010 bytes because the test file has 1000, and a lock may cover bytes that do not exist. A range of 995+10 ends at byte 1004, so its end lies inside the probed area with some free bytes after it. Bytes beyond 1009 stay unexamined, which I accept: the record ranges used in these tests all end well before that, and a whole-file range has no nearby edge worth finding.

I keep every existing probe. A multi-byte request and ten single-byte requests are different calls to the service, and the older checks still say that a region can be taken in one piece. The exact comparison goes next to them after the steps where the weak refusals matter: the conflict table, the two unlock orders, the failed unlocks, the range locked twice, the failed type change and the closed handle.

Partial overlap deserves a sequence of its own, because nested ranges are easier to get right. I start with an exclusive 100+20, add a shared 110+20 and then an exclusive 125+10. Once 100+20 is unlocked, bytes 100 to 109 must be free, 110 to 124 shared and 125 to 134 exclusive. Unlocking 125+10 then leaves 125 to 129 shared and frees 130 to 134. A table with the held ranges after each step keeps that readable.

The same sequence can pin the exact-match rule for unlocks. While the three ranges together cover 100 to 134, an unlock of 100+35 must fail with MLX_OS_NOT_LOCKED, since no single range is that. Later the shared ranges 110+20 and 130+10 touch, and the system may well see them as one lock. An unlock of 110+30 must still fail, and both ranges must remain. The code and the held bytes are both compared after each step.

An exclusive range inside a shared one is the mirror image of an existing test. Unlocking it must bring its bytes back to shared, neither free nor still exclusive. A type change of an inner range raises a similar question: changing 100+10 to exclusive may affect only those ten bytes, and changing it back must leave the whole file shared. I also ask for a change of 100+5, which lies in held ranges but is not one. The header says the range must be held exactly so, so it must fail.

The last case is a refused lock. The handle holds a shared 100+5, another process holds an exclusive 110+10, and an exclusive request for 100+20 has to fail. Afterwards bytes 100 to 104 must still be shared, 105 to 109 free and 110 to 119 exclusive, and an unlock of 100+20 must report that nothing of that shape is held. The probing process sees the locks of both openers, so the expected list has to name both. When the holder is gone, only 100+5 remains.

The probes need no cleanup in the parent: each byte is given back before the next one is tried, and the child closes its handle when it is done. A free byte costs two lock calls, a shared one three and an exclusive one two, so a full pass stays at a few thousand calls, which should be quick. Nothing in the service has to change, since its header already promises the per-range behaviour. The introductory comment needs a few words about the exact bytes.

@@ -1,9 +1,12 @@
 // Region locks between processes: conflicts, the per-range rule (unlocking
 // one range never frees bytes another held range covers; unlocking a range
-// not held fails), in-place type changes, and the bounded wait.
+// not held fails), the exact bytes another process finds held, in-place type
+// changes, and the bounded wait.
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/services.h"
 #include "support/child_process.h"
@@ -44,6 +47,60 @@
     rc = svc::LockRegion(handle, region.flags, region.offset, region.length, timeout_ms);
     (void)svc::CloseFile(handle);
     return rc;
+  });
+}
+
+// A little more than the 1000 bytes of the test file, so that a range crossing its end is seen
+// whole.
+constexpr int32_t kProbedBytes = 1010;
+
+// How one byte is locked, in order of strength: where ranges overlap, the largest value counts.
+enum class Cover { kNone, kReadLocked, kWriteLocked };
+
+// The cover `byte` must have while the ranges in `held` are held.
+Cover CoverOf(uint32_t byte, const std::vector<Region> &held) {
+  Cover cover = Cover::kNone;
+  for (const Region &region : held) {
+    // The difference cannot wrap after the first test, while offset plus length could.
+    if (byte < region.offset || byte - region.offset >= region.length) continue;
+    cover = std::max(cover, (region.flags & kShared) != 0 ? Cover::kReadLocked : Cover::kWriteLocked);
+  }
+  return cover;
+}
+
+// Finds the cover of one byte by trying to lock it; a lock obtained is given back at once. The
+// result is MLX_OK or the code of a call that failed for another reason than a conflict.
+int32_t ProbeByte(uint32_t handle, uint32_t byte, Cover *cover) {
+  *cover = Cover::kNone;
+  // Exclusive first: if that succeeds the byte is free, and the shared lock need not be tried.
+  for (uint32_t flags : {kLock, kShared}) {
+    int32_t rc = svc::LockRegion(handle, flags, byte, 1, 0);
+    if (rc == MLX_OK) return svc::LockRegion(handle, kUnlock, byte, 1, 0);
+    if (rc != MLX_OS_LOCK_VIOLATION) return rc;
+    *cover = flags == kLock ? Cover::kReadLocked : Cover::kWriteLocked;
+  }
+  return MLX_OK;
+}
+
+// In a second process: probe "f" byte by byte and count the bytes from 0 on that are covered just
+// as `held` says. The count is kProbedBytes when all of them are; a smaller one is the offset of
+// the first byte that differs. `held` names the ranges of every opener.
+int32_t BytesCoveredAs(const std::vector<Region> &held) {
+  return test::RunInChild([&held] {
+    uint32_t handle = 0;
+    int32_t rc = svc::OpenFile("f", kReadWrite, &handle);
+    // Codes are negated to keep them apart from a count.
+    if (rc != MLX_OK) return -rc;
+    int32_t count = 0;
+    while (count < kProbedBytes) {
+      const auto byte = static_cast<uint32_t>(count);
+      Cover cover = Cover::kNone;
+      rc = ProbeByte(handle, byte, &cover);
+      if (rc != MLX_OK || cover != CoverOf(byte, held)) break;
+      ++count;
+    }
+    (void)svc::CloseFile(handle);
+    return rc != MLX_OK ? -rc : count;
   });
 }
 
@@ -94,6 +151,7 @@
   for (const Case &c : cases) {
     ASSERT_EQ(Lock(c.mine.flags, c.mine.offset, c.mine.length), MLX_OK);
     EXPECT_EQ(TryInOtherProcess(c.theirs), c.code) << c.mine.offset << "+" << c.mine.length;
+    EXPECT_EQ(BytesCoveredAs({c.mine}), kProbedBytes) << c.mine.offset << "+" << c.mine.length;
     ASSERT_EQ(Lock(kUnlock, c.mine.offset, c.mine.length), MLX_OK);
     // The same attempt now succeeds, so the parent's lock was the only obstacle, and the next case
     // starts without locks.
@@ -110,6 +168,8 @@
   // The bytes of the record are still under the whole-file lock.
   EXPECT_EQ(TryInOtherProcess({kLock, 100, 10}), MLX_OS_LOCK_VIOLATION);
   EXPECT_EQ(TryInOtherProcess({kLock, 500, 1}), MLX_OS_LOCK_VIOLATION);
+  // No hole at the edges of the record either.
+  EXPECT_EQ(BytesCoveredAs({{kShared, 0, kWhole}}), kProbedBytes);
   // The whole-file lock is still a shared one, so another reader gets in.
   EXPECT_EQ(TryInOtherProcess({kShared, 100, 10}), MLX_OK);
   ASSERT_EQ(Lock(kUnlock, 0, kWhole), MLX_OK);
@@ -125,6 +185,8 @@
   EXPECT_EQ(TryInOtherProcess({kShared, 105, 1}), MLX_OS_LOCK_VIOLATION);
   EXPECT_EQ(TryInOtherProcess({kLock, 0, 100}), MLX_OK);
   EXPECT_EQ(TryInOtherProcess({kLock, 110, 100}), MLX_OK);
+  // All ten bytes of the record stayed, not just the one in its middle.
+  EXPECT_EQ(BytesCoveredAs({{kLock, 100, 10}}), kProbedBytes);
 }
 
 // A plain POSIX lock would turn bytes 100 to 109 into shared ones. Here the stronger of the two
@@ -133,11 +195,25 @@
   ASSERT_EQ(Lock(kLock, 0, kWhole), MLX_OK);
   ASSERT_EQ(Lock(kShared, 100, 10), MLX_OK);
   EXPECT_EQ(TryInOtherProcess({kShared, 100, 10}), MLX_OS_LOCK_VIOLATION);
+  EXPECT_EQ(BytesCoveredAs({{kLock, 0, kWhole}, {kShared, 100, 10}}), kProbedBytes);
   // Unlocking the exclusive range leaves the shared one.
   ASSERT_EQ(Lock(kUnlock, 0, kWhole), MLX_OK);
   EXPECT_EQ(TryInOtherProcess({kShared, 100, 10}), MLX_OK);
   EXPECT_EQ(TryInOtherProcess({kLock, 100, 10}), MLX_OS_LOCK_VIOLATION);
   EXPECT_EQ(TryInOtherProcess({kLock, 0, 100}), MLX_OK);
+  EXPECT_EQ(BytesCoveredAs({{kShared, 100, 10}}), kProbedBytes);
+}
+
+// The other way round: the inner range is the stronger one. Its unlock must bring its bytes back to
+// shared, neither free nor still exclusive.
+TEST_F(PlatformLocksTest, ExclusiveRangeInsideASharedOneTurnsSharedAgain) {
+  ASSERT_EQ(Lock(kShared, 0, kWhole), MLX_OK);
+  ASSERT_EQ(Lock(kLock, 100, 10), MLX_OK);
+  EXPECT_EQ(BytesCoveredAs({{kShared, 0, kWhole}, {kLock, 100, 10}}), kProbedBytes);
+  ASSERT_EQ(Lock(kUnlock, 100, 10), MLX_OK);
+  EXPECT_EQ(BytesCoveredAs({{kShared, 0, kWhole}}), kProbedBytes);
+  ASSERT_EQ(Lock(kUnlock, 0, kWhole), MLX_OK);
+  EXPECT_EQ(BytesCoveredAs({}), kProbedBytes);
 }
 
 TEST_F(PlatformLocksTest, UnlockingARangeNotHeldFails) {
@@ -151,6 +227,7 @@
   } not_held[] = {{100, 5}, {105, 5}, {100, 11}, {99, 10}};
   for (const Case &c : not_held) EXPECT_EQ(Lock(kUnlock, c.offset, c.length), MLX_OS_NOT_LOCKED);
   // None of the failed unlocks released anything.
+  EXPECT_EQ(BytesCoveredAs({{kLock, 100, 10}}), kProbedBytes);
   EXPECT_EQ(TryInOtherProcess({kShared, 100, 10}), MLX_OS_LOCK_VIOLATION);
   EXPECT_EQ(Lock(kUnlock, 100, 10), MLX_OK);
   EXPECT_EQ(Lock(kUnlock, 100, 10), MLX_OS_NOT_LOCKED);
@@ -162,8 +239,41 @@
   ASSERT_EQ(Lock(kShared, 100, 10), MLX_OK);
   ASSERT_EQ(Lock(kUnlock, 100, 10), MLX_OK);
   EXPECT_EQ(TryInOtherProcess({kLock, 100, 10}), MLX_OS_LOCK_VIOLATION);
+  EXPECT_EQ(BytesCoveredAs({{kShared, 100, 10}}), kProbedBytes);
   ASSERT_EQ(Lock(kUnlock, 100, 10), MLX_OK);
   EXPECT_EQ(TryInOtherProcess({kLock, 100, 10}), MLX_OK);
+}
+
+// Ranges that overlap in part, that touch, and one that crosses the end of the file. Each unlock
+// frees only the bytes that no other range covers, and the others take the type of what is left.
+TEST_F(PlatformLocksTest, PartlyOverlappingRangesAreReleasedOneByOne) {
+  struct Step {
+    Region request;
+    int32_t code;
+    std::vector<Region> held;  // after the request
+  } steps[] = {
+      {{kLock, 100, 20}, MLX_OK, {{kLock, 100, 20}}},
+      {{kShared, 110, 20}, MLX_OK, {{kLock, 100, 20}, {kShared, 110, 20}}},
+      {{kLock, 125, 10}, MLX_OK, {{kLock, 100, 20}, {kShared, 110, 20}, {kLock, 125, 10}}},
+      // The three together cover 100+35, but no single range is that.
+      {{kUnlock, 100, 35}, MLX_OS_NOT_LOCKED, {{kLock, 100, 20}, {kShared, 110, 20}, {kLock, 125, 10}}},
+      {{kUnlock, 100, 20}, MLX_OK, {{kShared, 110, 20}, {kLock, 125, 10}}},
+      {{kUnlock, 125, 10}, MLX_OK, {{kShared, 110, 20}}},
+      // Two shared ranges side by side stay two.
+      {{kShared, 130, 10}, MLX_OK, {{kShared, 110, 20}, {kShared, 130, 10}}},
+      {{kUnlock, 110, 30}, MLX_OS_NOT_LOCKED, {{kShared, 110, 20}, {kShared, 130, 10}}},
+      {{kUnlock, 110, 20}, MLX_OK, {{kShared, 130, 10}}},
+      // Bytes 995 to 1004 of a file of 1000 bytes.
+      {{kLock, 995, 10}, MLX_OK, {{kShared, 130, 10}, {kLock, 995, 10}}},
+      {{kUnlock, 130, 10}, MLX_OK, {{kLock, 995, 10}}},
+      {{kUnlock, 995, 10}, MLX_OK, {}},
+  };
+  int number = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    ASSERT_EQ(Lock(step.request.flags, step.request.offset, step.request.length), step.code);
+    EXPECT_EQ(BytesCoveredAs(step.held), kProbedBytes);
+  }
 }
 
 TEST_F(PlatformLocksTest, RelockChangesTheTypeInPlace) {
@@ -179,6 +289,22 @@
   EXPECT_EQ(TryInOtherProcess({kLock, 0, 10}), MLX_OK);
   // A type change needs a held range and does not create one.
   EXPECT_EQ(Lock(kChangeType, 0, kWhole), MLX_OS_NOT_LOCKED);
+}
+
+// A type change is for the one range it names; the range around it keeps its own type.
+TEST_F(PlatformLocksTest, RelockOfARecordRangeLeavesTheWholeFileLockShared) {
+  ASSERT_EQ(Lock(kShared, 0, kWhole), MLX_OK);
+  ASSERT_EQ(Lock(kShared, 100, 10), MLX_OK);
+  ASSERT_EQ(Lock(kChangeType, 100, 10), MLX_OK);
+  EXPECT_EQ(BytesCoveredAs({{kShared, 0, kWhole}, {kLock, 100, 10}}), kProbedBytes);
+  // A part of a held range is not a held range.
+  EXPECT_EQ(Lock(kChangeType | kShared, 100, 5), MLX_OS_NOT_LOCKED);
+  EXPECT_EQ(BytesCoveredAs({{kShared, 0, kWhole}, {kLock, 100, 10}}), kProbedBytes);
+  ASSERT_EQ(Lock(kChangeType | kShared, 100, 10), MLX_OK);
+  EXPECT_EQ(BytesCoveredAs({{kShared, 0, kWhole}}), kProbedBytes);
+  // The record is still a range of its own.
+  ASSERT_EQ(Lock(kUnlock, 0, kWhole), MLX_OK);
+  EXPECT_EQ(BytesCoveredAs({{kShared, 100, 10}}), kProbedBytes);
 }
 
 TEST_F(PlatformLocksTest, FailedRelockKeepsTheSharedLock) {
@@ -203,8 +329,34 @@
   // Still shared: a writer is kept out, a reader is let in.
   EXPECT_EQ(TryInOtherProcess({kLock, 500, 1}), MLX_OS_LOCK_VIOLATION);
   EXPECT_EQ(TryInOtherProcess({kShared, 500, 1}), MLX_OK);
+  EXPECT_EQ(BytesCoveredAs({{kShared, 0, kWhole}}), kProbedBytes);
   // With the reader gone the same change succeeds, so the earlier failure left the range usable.
   EXPECT_EQ(Lock(kChangeType, 0, kWhole), MLX_OK);
+  EXPECT_EQ(BytesCoveredAs({{kLock, 0, kWhole}}), kProbedBytes);
+}
+
+// The refused range reaches over bytes this handle holds, free bytes, and bytes of another process.
+// None of them may change.
+TEST_F(PlatformLocksTest, RefusedLockChangesNoByte) {
+  ASSERT_EQ(Lock(kShared, 100, 5), MLX_OK);
+  ChildProcess holder([](ChildChannel &channel) {
+    uint32_t handle = 0;
+    if (svc::OpenFile("f", kReadWrite, &handle) != MLX_OK) return -1;
+    int32_t rc = svc::LockRegion(handle, kLock, 110, 10, 0);
+    channel.Ready();
+    channel.WaitForParent();
+    (void)svc::CloseFile(handle);
+    return rc;
+  });
+  ASSERT_TRUE(holder.WaitReady());
+  EXPECT_EQ(Lock(kLock, 100, 20), MLX_OS_LOCK_VIOLATION);
+  // The probing process meets the ranges of both openers.
+  EXPECT_EQ(BytesCoveredAs({{kShared, 100, 5}, {kLock, 110, 10}}), kProbedBytes);
+  // The refused range was not recorded as held.
+  EXPECT_EQ(Lock(kUnlock, 100, 20), MLX_OS_NOT_LOCKED);
+  holder.Signal();
+  EXPECT_EQ(holder.Join(), MLX_OK);
+  EXPECT_EQ(BytesCoveredAs({{kShared, 100, 5}}), kProbedBytes);
 }
 
 TEST_F(PlatformLocksTest, WaitsUpToTheTimeoutForAConflictToEnd) {
@@ -256,6 +408,7 @@
   // Closed without unlocking. The handle is opened again below, so TearDown has one to close.
   ASSERT_EQ(svc::CloseFile(handle_), MLX_OK);
   EXPECT_EQ(TryInOtherProcess({kLock, 0, kWhole}), MLX_OK);
+  EXPECT_EQ(BytesCoveredAs({}), kProbedBytes);
   // A later handle with the same number starts without ranges.
   ASSERT_EQ(svc::OpenFile("f", kReadWrite, &handle_), MLX_OK);
   // If ranges were kept by handle number across the close, this unlock would find the old 10+10
